The command words of the command line are recognised in one place and dispatched in another, and the two have to be kept in step by hand. The words settings and import-paste and the three spellings of help are written out in both, and the dispatch sends whatever it does not match to the item commands. A word added to the check but forgotten in the dispatch would therefore silently run as an item command. Recognition and dispatch should rest on a single decision about each word. Accepted words, messages, output and exit codes must stay as they are.

Two functions currently answer nearly the same question. isCommandLineCommand says whether a word is a command, using itemCommands, labelCommands and five direct comparisons. runCommandLine first asks isCommandLineCommand, gets back a bool, and then has to work out again which kind of command it holds. It repeats the same five comparisons and the labelCommands lookup to do so. The bool throws away exactly the information that the dispatch needs next.

The weak point is the end of that chain. The last return calls runItemCommand for anything that is left, and its comment justifies this by elimination: the word passed the check and matched nothing above, so it must be an item word. That holds today, but only because both functions list the same words. If someone adds a word to isCommandLineCommand and forgets the dispatch, the word goes to runItemCommand, where the comment above itemCommands suggests it would probably end up treated as an edit. If someone adds it only to the dispatch, the new branch is never reached, because the check has already rejected the word.

The cure is to classify the word once and keep the answer. I want an enum class CommandGroup with the values Help, Settings, Import, Label and Item, and a function commandGroup that returns std::optional<CommandGroup>, empty when the word is no command. isCommandLineCommand then becomes a question about whether that optional holds a value, and runCommandLine switches on the value. The word lists for items and labels stay as they are, and the three spellings of help join them as helpCommands.

I considered a table from word to runner, but the runners do not share a signature. runItemCommand and runLabelCommand take the command word as well as the remaining words, runSettingsCommand and runImportCommand take only the remaining words, and help has no runner at all. A table would need an adapter for each of them, which is more machinery than five cases deserve. Only replacing the repeated help comparisons with a list would be smaller, but it would leave the fallback by elimination in place, and that is the part that can go wrong.

Inside commandGroup I keep the order of the present dispatch: help, settings, import, label, item. That way the outcome does not depend on the lists having no word in common, because a word that appeared twice would still go where it goes now. The item group is now reached by a positive match in itemCommands, not by being what remains.

The switch has no default label on purpose. With the usual switch warnings enabled, the compiler can then point at a CommandGroup value that has no case. Every case returns, so control never passes the closing brace, and Q_UNREACHABLE() states that and avoids a missing-return warning. The macro comes from Qt, which the code already uses throughout. The price is that a missing case, if the warning were ignored, would be undefined behaviour in a release build. I accept that because the five values and the five cases are easy to compare.

Take the words "labels" and "--json". At present isCommandLineCommand finds "labels" in labelCommands, then runCommandLine compares it with the help spellings, settings and import-paste before finding it in labelCommands a second time, and calls runLabelCommand with "labels" and the list holding "--json". With the new code commandGroup returns CommandGroup::Label once, and the Label case makes the same call with the same arguments. The command word still has to be passed on, since the runner uses it to tell "labels" from "label".

The empty list needs some care. Today words.isEmpty() guards the call to words.first(), and the message is built from words.value(0), giving "unknown command " with nothing after the space. I take words.value(0) into command at the start, which is safe on an empty list and yields an empty string. That string is in no group, so the same usageError call follows with the same text and the separate isEmpty test is no longer needed. A word in the wrong case, such as "Help", also has no group and still gives "unknown command Help", because the comparisons remain exact.

The entry point in main passes every first argument that does not start with a dash straight to runCommandLine, and consults isCommandLineCommand only for those that do. So "--help" and "-h" depend on both functions agreeing, and they now agree by construction. The signatures of the public functions do not change, so main needs no adjustment. The session is still constructed before the word is examined, which matters because the error goes out through it. Help still writes commandLineUsage() to the session's output and returns ExitCode::ok without calling a runner.

A few comments describe the old arrangement and have to follow: the description at the top, the one above isCommandLineCommand, and the ones inside runCommandLine. Tests should pin down that the three help spellings return ExitCode::ok and print the usage text, that "Help" and an empty word make isCommandLineCommand return false, and that runCommandLine with an empty list takes the usage error path. One word from each of the other groups is worth checking as well, so that a swapped case in the switch would be noticed.

@@ -1,7 +1,7 @@
 /*
- * Decides whether the first word is a command and dispatches it: isCommandLineCommand checks the
- * word against the item and label lists and the words settings, import-paste and the three
- * spellings of help, and runCommandLine builds one CliSession and hands the remaining words to the
+ * Decides whether the first word is a command and dispatches it: commandGroup sorts the word into
+ * the help, settings, import, label or item group, isCommandLineCommand tells whether it has a
+ * group, and runCommandLine builds one CliSession and hands the remaining words to the
  * runner for that word's group. commandLineUsage supplies the help text for help and for usage
  * errors.
  */
@@ -9,7 +9,12 @@
 
 #include "app/cli/CliSession.h"
 
+#include <optional>
+
 namespace {
+
+// What a command word asks for; runCommandLine has one case for each.
+enum class CommandGroup { Help, Settings, Import, Label, Item };
 
 // Every word in this list other than list, count, show, add, copy, paste, pause and resume reaches
 // edit through runItemCommand's final fallback, so a new item word needs its own branch there or
@@ -21,16 +26,32 @@
 // Both words go to runLabelCommand with the command word itself, which tells "labels" from "label"
 // apart.
 const QStringList labelCommands = {QStringLiteral("labels"), QStringLiteral("label")};
+const QStringList helpCommands = {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
+
+// The group of a command word, or none when the word is no command. Both the check and the
+// dispatch rest on this, so a new word is made known here or in the lists above.
+std::optional<CommandGroup> commandGroup(const QString &word)
+{
+    if (helpCommands.contains(word))
+        return CommandGroup::Help;
+    if (word == QLatin1String("settings"))
+        return CommandGroup::Settings;
+    if (word == QLatin1String("import-paste"))
+        return CommandGroup::Import;
+    if (labelCommands.contains(word))
+        return CommandGroup::Label;
+    if (itemCommands.contains(word))
+        return CommandGroup::Item;
+    return std::nullopt;
+}
 
 } // namespace
 
-// A word is a command only if it matches one of these spellings exactly, with case; any other
+// A word is a command only if it matches a spelling commandGroup knows exactly, with case; any other
 // word, the empty one included, gives false.
 bool isCommandLineCommand(const QString &word)
 {
-    return itemCommands.contains(word) || labelCommands.contains(word) || word == QLatin1String("settings")
-        || word == QLatin1String("import-paste")
-        || word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h");
+    return commandGroup(word).has_value();
 }
 
 QString commandLineUsage()
@@ -72,25 +93,28 @@
     // The session is built before the word is checked, so the unknown-command message goes out
     // through the session's own error stream and exit code.
     CliSession session;
-    // With no words at all, words.value(0) is an empty string, so the message reads "unknown
-    // command " and the exit code is the usage one.
-    if (words.isEmpty() || !isCommandLineCommand(words.first()))
-        return session.usageError(QStringLiteral("unknown command %1").arg(words.value(0)));
-    const QString &command = words.first();
+    // With no words at all, words.value(0) is an empty string, which has no group, so the message
+    // reads "unknown command " and the exit code is the usage one.
+    const QString command = words.value(0);
+    const std::optional<CommandGroup> group = commandGroup(command);
+    if (!group)
+        return session.usageError(QStringLiteral("unknown command %1").arg(command));
     const QStringList rest = words.mid(1);
-    // Help is answered before any runner is reached, so it prints to standard output and exits 0
-    // without opening the store.
-    if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    // There is no default label, so that the compiler can point out a group without a case.
+    switch (*group) {
+    case CommandGroup::Help:
+        // Help reaches no runner, so it prints to standard output and exits 0 without opening the
+        // store.
         session.out() << commandLineUsage();
         return ExitCode::ok;
+    case CommandGroup::Settings:
+        return runSettingsCommand(session, rest);
+    case CommandGroup::Import:
+        return runImportCommand(session, rest);
+    case CommandGroup::Label:
+        return runLabelCommand(session, command, rest);
+    case CommandGroup::Item:
+        return runItemCommand(session, command, rest);
     }
-    if (command == QLatin1String("settings"))
-        return runSettingsCommand(session, rest);
-    if (command == QLatin1String("import-paste"))
-        return runImportCommand(session, rest);
-    if (labelCommands.contains(command))
-        return runLabelCommand(session, command, rest);
-    // Whatever is left passed isCommandLineCommand and is none of the words above, so it is one of
-    // the item commands.
-    return runItemCommand(session, command, rest);
+    Q_UNREACHABLE();
 }
